With the proxy ticked, confirming the options accepts any finite number as the proxy port. Ports such as "0", "-1", "80.5" and "70000" therefore pass without a flag, although no proxy can be reached on them. Please have the confirmation report the proxy as malformed unless the port is a whole number from 1 to 65535, so that the mistake surfaces at OK and not later, when a download tries to connect. With the proxy off, the port must still not be flagged. The port text handed on for storing and the handling of the size box must stay as they are.

ConfirmOptionsForm sets proxyMalformed when proxyEnabled is 1 and either the address is empty or NumberInBox returns no value for the port. NumberInBox trims the text, converts it with toDouble and rejects only a failed conversion or a value that is not finite. The port test therefore asks whether the text is some number, but not whether that number can be a port.

The cause is that one helper serves two boxes with different needs. For the size box, a fraction is legitimate, and ConfirmOptionsForm itself adds the condition that the size is above 0. The port gets no such narrowing: the bare presence of a value is taken as good enough. Since toDouble accepts signs, fractions and large magnitudes, they all slip through.

Take a form with the proxy ticked, a non-empty address and the port "70000". Under the present lines NumberInBox returns 70000, the negated test is false and proxyMalformed stays false. With a range check, 70000 exceeds 65535 and proxyMalformed becomes true. The port "80.5" behaves the same way: it is a finite number today and passes, but it is not whole and has to be flagged. The port "8080" is unflagged both before and after.

I don't want to tighten NumberInBox itself. The size box calls it too, and a limit such as "2.5" has to remain valid there. The function is also declared in the header as a general reading of a number typed into a box, so other code may rely on that meaning. A separate check for the port, built on top of NumberInBox, keeps the shared conversion intact and puts the port rule where only the port uses it. I will add a remark inside NumberInBox that the range is left to each box, because that assumption is exactly what went wrong here.

Another option is to convert the port with an integer conversion such as toUShort. That would also reject spellings like "8080.0" or "1e3", which count as numbers today and have a whole value within the range. How the transfer code parses the stored text still has to be checked, so I prefer to judge the port by its value and not introduce a stricter rule about spelling. The check then flags precisely the values that cannot be ports, and a text whose value is a valid port keeps its present result.

The bounds are inclusive at both ends: "1" and "65535" are accepted, while "0" and "65536" are flagged. Negative numbers fall below the lower bound and need no case of their own. The whole-number test compares the value with its std::floor, and cmath is already included for std::isfinite. Every whole number in this range is represented exactly by a double, so the comparison has no rounding trouble. Empty text, "abc" and "inf" still give no value from NumberInBox and are therefore still flagged.

The condition on proxyEnabled stays in front. A user who has switched the proxy off can leave a half-typed or impossible port in the box without being flagged. The flag also does not alter the values: proxyPort still holds the trimmed text as typed, even when it is flagged. I don't replace a bad port with another one, because there is no kept port to fall back to in the way keptSizeMB serves the size.

One consequence is noticeable. If a port such as "70000" is already stored with the proxy on, pressing OK on an otherwise unchanged dialog now yields proxyMalformed, where it yielded false before. That is the wanted outcome, since such a proxy cannot work. The options dialog calls ConfirmOptionsForm with the form and already receives this flag, so the signature and the result type need no change. It probably treats the new cases just as it treats a port that is no number, but its wording for the user is worth checking.

A test should pin down both edges with the proxy ticked and an address given: "1" and "65535" unflagged, "0" and "65536" flagged. It should add "-1" and "80.5" as flagged, and " 8080 " as unflagged with the value trimmed to "8080". A further case with the proxy unticked and the port "70000" should stay unflagged. Finally, a size of "2.5" should still be stored as 2.5, which proves that the port rule has not leaked into the shared number conversion.

@@ -1,7 +1,8 @@
 /*
  * Opening fills the form from the session record, or from the store for method and proxy before
  * the download window has loaded them; confirming turns the form into values, two flags and a
- * fallback size.
+ * fallback size. With the proxy on, a port that is not a whole number from 1 to 65535 is
+ * flagged; the values still hold its text as typed, trimmed.
  */
 #include "settings/OptionsRules.h"
 
@@ -10,6 +11,13 @@
 #include "settings/StoredSettings.h"
 
 #include <cmath>
+
+namespace {
+// The ports a proxy can be reached on: 0 is reserved, and TCP has none above 65535. They are
+// doubles because NumberInBox gives one.
+constexpr double kLowestPort = 1;
+constexpr double kHighestPort = 65535;
+} // namespace
 
 bool DownloadWindowSettingsLoaded(const SessionSettings &session)
 {
@@ -45,10 +53,25 @@
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     // The finiteness test drops texts such as "inf" or "nan", which the conversion accepts.
+    // Negative numbers and fractions pass here: the range is left to each box, as the size
+    // and the port allow different numbers.
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
+
+namespace {
+// Whether the text gives a port a proxy can be reached on. The value decides, not the spelling,
+// so "8080.0" counts as 8080.
+bool IsPortText(const QString &text)
+{
+    const std::optional<double> port = NumberInBox(text);
+    if (!port)
+        return false;
+    const bool whole = std::floor(*port) == *port;
+    return whole && *port >= kLowestPort && *port <= kHighestPort;
+}
+} // namespace
 
 OptionsConfirmation ConfirmOptionsForm(const OptionsForm &form, DownloadMethod keptMethod, double keptSizeMB)
 {
@@ -61,9 +84,10 @@
     values.proxyEnabled = form.proxyTicked ? 1 : 0;
     values.proxyAddress = form.proxyAddress.trimmed();
     values.proxyPort = form.proxyPort.trimmed();
-    // With the proxy off, an empty address or port is not flagged.
+    // With the proxy off, an empty address or an unusable port is not flagged. With it on, "0",
+    // "-1", "80.5" and "70000" are flagged just as "abc" is.
     result.proxyMalformed =
-        values.proxyEnabled == 1 && (values.proxyAddress.isEmpty() || !NumberInBox(values.proxyPort));
+        values.proxyEnabled == 1 && (values.proxyAddress.isEmpty() || !IsPortText(values.proxyPort));
     values.askSaveFolder = form.askTicked ? 1 : 0;
 
     const std::optional<double> size = NumberInBox(form.sizeText);
